When the body controller or the door module sends an answer that the body decoder cannot fully use, the user is told nothing. This happens with a window-lock answer that is too short or carries an unknown state, a LIN answer without its error byte, a status record too short to fill the configuration list, and a fault answer holding fewer codes than it announces. For these cases, please show a short text in the status panel that already carries the link's remarks, saying which data is affected and what was wrong. What the lists, indicators and requests do today should stay the same.

The decoder is careful about answers it cannot use, but it is careful in silence. BlockState returns when the answer has fewer than three bytes or when data[2] is neither BlockOffState nor BlockOnState. Lin returns when there are fewer than three bytes. FillConfig returns when the record does not reach ConfigByte. Each early return is right as a safety measure, because no wrong value is shown. The user, however, sees only that something did not change.

The window lock is the clearest case. With the answer 61 30 12, the present condition finds that 0x12 is neither 0x00 nor 0x55 and returns. BlockReadPending stays set, so the read repeats on the next pass, and a door module that keeps answering 0x12 causes an endless quiet loop. After the change the same answer still returns early and still leaves the flag set, but the status panel reads "Блокировка окон: неизвестное состояние 12". That gives someone at the car a concrete byte to look up.

Fault answers have a subtler gap. Faults passes the rows from DecodeBodyFaults to ShowFaults, and the contract of that function is that it returns as many whole codes as the answer holds, up to the announced count. For the data 53 03 91 00, the count is three but only one code is there. Today the list shows one row and looks like a complete result. A mechanic may then repair one fault and believe the unit is clean, so this is the case where silence costs the most.

The natural place for the text is the panel that the constructor already names in RemarksOn(view, 2). The link writes the text of a negative answer there, and a remark that an answer could not be used is the same kind of message. I give the number 2 the name RemarkPanel and use it both in the constructor and in the handlers, so that the two sources of remarks cannot drift apart.

I considered putting the remarks into the lists themselves, for example as an extra row under the faults or a text in the LIN row. That would mix messages about the transfer with data from the unit, and it would change what ShowFaults receives. The status panel leaves the contents of the lists exactly as they are. SetStatus also needs nothing new from the view, since BodyView inherits it from RunView, and the decoding runs in the windows' thread, where the link's own remarks are written too.

The texts come from three small functions in the unnamed namespace: one for a short answer, one for an unknown state and one for missing codes. They only build strings, so each handler keeps its own decision and its own early return, and the class declaration does not change. For the LIN list and the two fault lists I take the subject from FaultListCaption, so the remark uses the same name as the fault window. The configuration and the window lock have no such caption function, so they get a constant each.

FillConfig needs its condition split. At present one expression covers three reasons to return: the configuration is already loaded, a write is pending, or the record is too short. Only the third is a problem with the answer. The first two are ordinary operation, and a remark there would appear during every normal run. I therefore keep the two flag checks first, without a text, and test the length afterwards. A short status record causes a remark only while the list is still waiting to be filled, which is when it matters.

BlockState needs a similar split, because a missing byte and an unknown byte deserve different texts. The length check has to come first so that data[2] and data.subspan(2, 1) are only touched when the third byte exists. Both branches return before the indicators and BlockReadPending are reached, so the retry works as it does now. With the data 61 30 alone, the remark is "Блокировка окон: короткий ответ, байт 2 из 3", where both numbers include the service id.

For the faults, comparing rows->size() with the announced count would nearly work, but it misses one case. When none of the announced codes has arrived, DecodeBodyFaults returns one blank row, so the data 53 01 would give one row for one announced code and look complete. I therefore treat a first row with an empty Code as zero received codes, and the text then ends in "0 из 1". A code that did arrive always has a name or its hex digits, so a real row is not mistaken for the blank one. For 53 03 91 00 the text ends in "1 из 3".

The announced count is read from data[1]. That is probably the count byte DecodeBodyFaults uses, given that its input starts with the service id, and it should be confirmed against that function. I leave the zero-count branch alone: it still writes NoFaultsText into the first cell and then returns, so it never reaches the comparison. An answer that yields no rows at all also returns earlier, as before.

One limit is deliberate. A remark is not withdrawn when a later answer is good. The panel is shared with the link's negative-answer texts, and clearing it from a handler could erase a message that the handler did not write. The remark therefore describes the last answer that had a problem. While a unit keeps sending the same bad answer, the same text is written again each time, which is harmless.

Tests should pin both the new text and the unchanged effects. An unknown lock state must set panel 2 and leave BlockReadPending at 1 with no indicator call, while 0x00 and 0x55 must write no remark. A short status record must leave ConfigLoaded at 0 and write a remark, but stay silent when ConfigWritePending is set. For the faults, I would check a complete answer, a partial one, one with a count but no codes, and a zero count. A LIN answer of two bytes should produce a remark and no SetFaultCell call.

@@ -5,7 +5,8 @@
  * go to the block, LIN or field-table handlers, identification answers to the software rows, and
  * fault answers to the fault lists. Two flags close loops with the polling thread: a valid block
  * state clears BlockReadPending, and the first status record that fills the configuration sets
- * ConfigLoaded.
+ * ConfigLoaded. A block, LIN, status or fault answer that holds less than its handler needs, or an
+ * unknown block state, is named in the status panel that also shows the link's remarks.
  */
 #include "EPLuxAnswerCheck.h"
 
@@ -31,13 +32,41 @@
 // are still ignored below.
 constexpr std::uint8_t BodySources[] = {BodyGateway, BodyController, DoorModule};
 
+// The status panel for what is wrong with an answer: the link's remarks and this decoder's alike.
+constexpr int RemarkPanel = 2;
+
+// The block and LIN answers carry their one value in the third byte.
+constexpr std::size_t ValueAnswerSize = 3;
+
+// What a remark is about, where no fault list gives its caption.
+constexpr std::string_view ConfigSubject = "Конфигурация";
+constexpr std::string_view BlockSubject = "Блокировка окон";
+
+// An answer that ends before the byte its handler reads: "Конфигурация: короткий ответ, байт 5 из 8".
+// Both numbers include the service id.
+std::string ShortAnswerText(std::string_view subject, std::size_t held, std::size_t needed) {
+    return std::string(subject) + ": короткий ответ, байт " + std::to_string(held) + " из " +
+           std::to_string(needed);
+}
+
+// A state byte that is none of the known ones: "Блокировка окон: неизвестное состояние 12".
+std::string UnknownStateText(std::string_view subject, std::span<const std::uint8_t> state) {
+    return std::string(subject) + ": неизвестное состояние " + BytesToHexCompact(state);
+}
+
+// A fault answer with fewer codes than it announces: the list's caption, then "получено кодов 1 из 3".
+std::string MissingCodesText(std::string_view subject, std::size_t held, std::size_t announced) {
+    return std::string(subject) + ": получено кодов " + std::to_string(held) + " из " +
+           std::to_string(announced);
+}
+
 } // namespace
 
 EPLuxAnswerCheck::EPLuxAnswerCheck(TCOMPortFunc& link, BodyView& view, BodyRequests& requests,
                                    TErrorECU& errors, TraceLog& log, std::string separator)
     : AnswerCheckThread(link, errors, log,
                         {KindEntry(UnitKind::Body).Trace, {std::begin(BodySources), std::end(BodySources)}},
-                        RemarksOn(view, 2)),
+                        RemarksOn(view, RemarkPanel)),
       view_(view), requests_(requests), separator_(std::move(separator)) {}
 
 // The thread is stopped here because view_, requests_ and separator_ are destroyed before the base
@@ -103,9 +132,12 @@
 
 void EPLuxAnswerCheck::FillConfig(std::span<const std::uint8_t> data) {
     // Never over a choice the user is about to write, and only from a record that holds the byte.
-    if (requests_.ConfigLoaded != 0 || requests_.ConfigWritePending != 0 ||
-        data.size() <= static_cast<std::size_t>(ConfigByte))
-        return;
+    if (requests_.ConfigLoaded != 0 || requests_.ConfigWritePending != 0) return;
+    constexpr std::size_t needed = static_cast<std::size_t>(ConfigByte) + 1;
+    if (data.size() < needed) {
+        view_.SetStatus(RemarkPanel, ShortAnswerText(ConfigSubject, data.size(), needed));
+        return;
+    }
     for (const auto& item : ConfigItems())
         if (const auto value = DecodeField(ConfigField(item), data, separator_))
             view_.SetConfig(item.Item, value->Text);
@@ -115,9 +147,16 @@
 }
 
 void EPLuxAnswerCheck::BlockState(std::span<const std::uint8_t> data) {
-    // Any third byte other than the two known states leaves BlockReadPending set, so the read
-    // repeats on the next pass.
-    if (data.size() < 3 || (data[2] != BlockOffState && data[2] != BlockOnState)) return;
+    // A missing third byte, or one other than the two known states, leaves BlockReadPending set, so
+    // the read repeats on the next pass; the remark tells why the images don't change.
+    if (data.size() < ValueAnswerSize) {
+        view_.SetStatus(RemarkPanel, ShortAnswerText(BlockSubject, data.size(), ValueAnswerSize));
+        return;
+    }
+    if (data[2] != BlockOffState && data[2] != BlockOnState) {
+        view_.SetStatus(RemarkPanel, UnknownStateText(BlockSubject, data.subspan(2, 1)));
+        return;
+    }
     const bool on = data[2] == BlockOnState;
     // The lit lock and the unlit lock area swap, so only one of the two clickable images is
     // visible.
@@ -141,14 +180,24 @@
     // into the first cell.
     if (!rows) return;
     const auto list = controller ? BodyFaultList::Controller : BodyFaultList::DoorModule;
-    if (rows->empty())
+    if (rows->empty()) {
         view_.SetFaultCell(list, 0, 0, std::string(NoFaultsText));
-    else
-        view_.ShowFaults(list, *rows);
+        return;
+    }
+    view_.ShowFaults(list, *rows);
+    // One blank row stands for announced codes of which none came, so it counts as no code.
+    const std::size_t held = rows->front().Code.empty() ? 0 : rows->size();
+    const std::size_t announced = data[1];
+    if (held < announced)
+        view_.SetStatus(RemarkPanel, MissingCodesText(FaultListCaption(list), held, announced));
 }
 
 void EPLuxAnswerCheck::Lin(std::span<const std::uint8_t> data) {
-    if (data.size() < 3) return;
+    if (data.size() < ValueAnswerSize) {
+        view_.SetStatus(RemarkPanel, ShortAnswerText(FaultListCaption(BodyFaultList::Lin), data.size(),
+                                                     ValueAnswerSize));
+        return;
+    }
     const LinError error = LinErrorOf(data[2]);
     view_.SetFaultCell(BodyFaultList::Lin, 0, 0, error.Code);
     // With no text of its own, column 1 keeps what it showed before.
